The grid binding tests only lightly cover data changes. The test model's scripted change rewrites the text of one row and signals a single cell in column 0. Real models often refresh a rectangle of cells and announce it with one signal. If the binding updated only the corner of such a rectangle, these scripted changes would not show it. Please cover changes that span several rows and columns, including read-only and check box columns, rows away from the current scroll position, random edits, and a grid that is already deleted. The existing checks and the random edit sequences must stay as they are.

The scripted change in the test model is Set, and it is narrow. It assigns the text of row r and emits dataChanged(index(r, 0), index(r, 0)), so the top-left and bottom-right indexes of the signal are the same cell. A binding that read only the top-left index and ignored the other one would handle this correctly. The random edits use the same function, so however many steps they run, this action never produces a range with more than one cell.

The dataChanged signal is defined over a rectangle, and a model that refreshes itself from a data source will typically emit one signal for many rows. The likely mistakes are in the range handling: stopping one row early, ignoring the right-hand column, or updating the cells on screen while leaving stale values in cells that are loaded but scrolled away. I have no evidence that the binding makes any of these mistakes. The gap is that the scripted changes could not reveal them.

I give the test model a second mutator, SetBlock, next to Set. It takes the first row, the row count, the left and right columns and a text prefix. It changes exactly the columns it was given and then emits one dataChanged for the whole rectangle. I considered widening Set instead, but Set is useful as it is: the check at the end of the top-row test relies on a change that signals one cell and makes the binding read one row. Calling Set in a loop would not help either, because that sends many one-cell signals rather than one wide signal.

Every changed value has to differ from the one before it, otherwise a cell that was not refreshed could still match the model by accident. Column 0 and column 2 therefore get the prefix followed by the row number, column 1 goes up by 1000, and column 3 is inverted. A row whose number is 15 becomes 1015, and an unchecked box becomes checked. The row number in the text also exposes a binding that writes the right kind of value into the wrong row.

The random test needs care, because its actions come from a seeded generator. A tenth action, or a random block size, would change the draws and so replace the existing sequences of all three seeds. I keep the one draw that this action already makes, store it in at, call Set exactly as before, and derive the block size from step. The block starts at the row below at, so it does not overwrite the text that Set has just written, and both kinds of signal are checked in the same step.

For example, take step 25 with 120 rows and a drawn row of 40. At present row 40 gets the text s25 and nothing else changes. With the block, row 40 still gets s25, and the size is the smaller of 1 + 25 % 12, which is 2, and 120 - 1 - 40, which is 79. Rows 41 and 42 therefore become b25.41 and b25.42, with new numbers, fixed texts and check states, all under one signal. If the drawn row is the last one, the size is 0 and the block is skipped, because a signal for zero rows would have a bottom-right index above its top-left one.

A random walk may not reach the interesting positions, so I also want a small table of fixed cases on a 200-row model. One case changes a single column over four rows, one covers the read-only and check box columns, one crosses the top row of the view, and one covers the whole table. Each case opens at the start, scrolls to model row 100 and only then makes the change. The first screen has been painted by that time and is probably still loaded. The cells are compared with the model at the scrolled position and again after returning to the first row. The top row must also stay where it was, since a data change moves no rows.

The existing read check at the end of the top-row test shows that a one-cell change makes the binding read one row. I extend the idea to three rows starting at the top: both changed columns must show the new values, and the set of rows asked for must be exactly those three. If first is 50, the expected set is 50, 51 and 52. This catches a binding that answers a wide signal by reloading everything, which would show the right values at a needless cost. The tester must already be gone at this point, as the existing check also needs, because its own reads would be counted.

The test with a deleted grid sends an insert and a reset to the binding, but no data change. After Reset(2) the model has two rows, so a block over both rows and all four columns is a valid range. The checks that follow still expect -1 and a null cell, so this mainly pins down that the signal is harmless when there is no grid.

All of this stays within the test code and relies on the binding handling ranges as the signal defines them. I leave out a block change while an editor is open, because whether the editor should then close or keep the typed text is a separate decision, and I do not want a test to settle it by accident.

@@ -162,6 +162,21 @@
     rows[static_cast<size_t>(r)].text = text;
     // Only text changes, so only column 0 of the row is signalled.
     emit dataChanged(index(r, 0), index(r, 0));
+  }
+  // Changes columns left..right of rows at..at+n-1 and signals them all at once. Each value differs
+  // from the one before, so a cell that is not read again shows. The caller keeps the block inside
+  // the table.
+  void SetBlock(int at, int n, int left, int right, const QString& text) {
+    for (int r = at; r < at + n; ++r) {
+      Row& row = rows[static_cast<size_t>(r)];
+      for (int c = left; c <= right; ++c) {
+        if (c == 0) row.text = text + QString::number(r);
+        if (c == 1) row.number += 1000;
+        if (c == 2) row.fixed = text + QString::number(r);
+        if (c == 3) row.checked = !row.checked;
+      }
+    }
+    emit dataChanged(index(at, left), index(at + n - 1, right));
   }
   void Reset(int theRows) {
     beginResetModel();
@@ -370,6 +385,36 @@
 
 // ---------------------------------------------------------------- the model's changes
 
+// One signal for many cells: the cells in view show the new values, and so do the first rows when
+// they are scrolled back to.
+TEST(GridModelBinding, ABlockChangedAtOnceShowsInItsCells) {
+  const struct {
+    const char* name;
+    int at, n, left, right;
+  } kCases[] = {
+      {"OneColumn", 2, 4, 1, 1},
+      {"ReadOnlyAndCheck", 2, 4, 2, 3},
+      {"AcrossTheTopRow", 90, 20, 0, 3},
+      {"WholeTable", 0, 200, 0, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TableModel model(200);
+    Scene s(&model);
+    // The first screen has been painted, then goes out of sight before the change.
+    s.Outer()->SetTop(s.binding.gridRow(100));
+    s.Settle();
+    const int top = s.Outer()->GetTop();
+    model.SetBlock(c.at, c.n, c.left, c.right, "b");
+    s.Settle();
+    EXPECT_EQ(s.Outer()->GetTop(), top);
+    s.ExpectCellsEqualModel(model, "scrolled away");
+    s.Outer()->SetTop(s.binding.gridRow(0));
+    s.Settle();
+    s.ExpectCellsEqualModel(model, "back at the start");
+  }
+}
+
 TEST(GridModelBinding, CellsEqualTheModelAfterRandomEdits) {
   for (unsigned seed : {1u, 7u, 42u}) {
     // 120 rows plus 40 held back for fetchMore.
@@ -395,7 +440,12 @@
         // Only destinations beginMoveRows accepts: outside from..from+k.
         if (to < from || to > from + k) model.Move(from, k, to);
       } else if (what == 3 && n > 0) {
-        model.Set(pick(0, n - 1), QString("s%1").arg(step));
+        const int at = pick(0, n - 1);
+        model.Set(at, QString("s%1").arg(step));
+        // Then a block of the rows below. Its size comes from the step, not from rng, so the seeds
+        // keep their sequences.
+        const int below = std::min(1 + step % 12, n - 1 - at);
+        if (below > 0) model.SetBlock(at + 1, below, 0, 3, QString("b%1.").arg(step));
       } else if (what == 4 && step % 5 == 0) {
         model.Reset(pick(0, 150));
       } else if (what == 5) {
@@ -463,6 +513,15 @@
   model.Set(s.binding.modelRow(top), "changed");
   EXPECT_EQ(topText(), "changed");
   EXPECT_EQ(model.rowsAsked, (std::set<int>{s.binding.modelRow(top)}));
+  // A block signalled at once is read again too, and no row outside it.
+  const int first = s.binding.modelRow(top);
+  model.rowsAsked.clear();
+  model.SetBlock(first, 3, 0, 1, "block");
+  for (int r = first; r < first + 3; ++r) {
+    EXPECT_EQ(s.Text(r, 0), "block" + std::to_string(r));
+    EXPECT_EQ(s.Text(r, 1), std::to_string(model.rows[static_cast<size_t>(r)].number));
+  }
+  EXPECT_EQ(model.rowsAsked, (std::set<int>{first, first + 1, first + 2}));
 }
 
 TEST(GridModelBinding, ShowingTheEndFetchesMore) {
@@ -610,6 +669,7 @@
   EXPECT_EQ(binding.grid(), nullptr);
   model.Insert(0, 3);
   model.Reset(2);
+  model.SetBlock(0, 2, 0, 3, "b");
   EXPECT_EQ(binding.gridRow(0), -1);
   EXPECT_EQ(binding.cellOf(model.index(0, 0)), nullptr);
 }
